The LandXML surface and structure tests repeat the converters' calling setup. The surface tests declare a reference map, a corner list and sometimes a skip count before they can ask for triangles. The structure tests declare six output variables for each conversion, once under the names g, a, b, c, d and t. This hides what each test is about and makes a mixed-up argument easy to miss. These tests should state just their input and the expected result. Every existing check must keep its expected value, and calling the surface converter without a skip count must stay covered.

The tests for the two LandXML converters spend much of their text on preparing calls. `LandXMLSurfaceConverter` takes its point references in the constructor, appends corners to a vector that the caller owns, returns the number of triangles and reports left-out faces through an optional pointer. `LandXMLStructConverter::Convert` returns nothing and fills six reference parameters. Neither interface is wrong for production code, but a test that wants one result has to build the whole frame first.

The cost shows best in the structure tests. `StructureConversion` declares a geometry vector, four doubles and an int inside its loop, and then declares the same set again after the loop only to check that S3 throws. The lambda in the damaged-file test declares them a third time as `g`, `a`, `b`, `c`, `d` and `t`. Four of the six are plain doubles passed in a row, so swapping two of them would compile without any complaint.

The surface tests have the same trouble in a milder form. Several of them create an empty `PointRefs` only because the converter holds a reference to it and refuses a temporary. That empty map says nothing about the case under test. The only test among these that really needs references is the one where surface B borrows point 3, and there the map should stand out instead of looking like routine setup.

I want two small helpers near the top of the test namespace, next to `Document`. `TrianglesOf` takes a surface, an optional transform and optional references, and returns the count, the skip count and the corners together. `ConnectorOf` takes a structure and returns the geometry, both sizes, the height, the orientation and the type. Each result is a plain struct with named members, so a check such as `tin.skipped` explains itself.

I considered returning a tuple or unpacking the struct with structured bindings. That would let the checks keep their short local names, but it ties the meaning to the order of the members, which is the very weakness of the present calls. Named members avoid it at the price of a prefix. I also considered putting the helpers into the fixture, but neither needs the parser or the temporary folder, so free functions are the simpler choice.

Changing the converters themselves to return structs would be the deeper cure. It is out of scope, because other code calls these interfaces and the test file should not force a change on them. The helpers therefore wrap the public calls exactly as they are declared and add no logic of their own.

One detail of the TIN test must survive. It starts `skipped` at 99 so that the expected 0 proves that `triangles()` writes the count even when nothing is left out. If the helper started the count at 0, that check would still pass but would prove nothing. I therefore make 99 the default value of the `skipped` member. This also sharpens the test of faces that cannot be built, which today starts from 0 and expects 6.

The TIN example gives the same values both ways. Today the test passes an empty map, a null transform, an empty vector and a count of 99, and expects a return value of 2, a count of 0 and 6 corners. With the helper, `TrianglesOf(eg)` passes the same four things, and the test expects `tin.count` to be 2, `tin.skipped` to be 0 and `tin.corners` to hold 6 entries. The comparison of each corner with its expected easting, northing and elevation stays as it is.

For the structures, S1 still has to give one point at (2000, 1000, 105.5), sizes of 1200 both ways, a height of 5 and the shaft type. The present code starts the type at a bare 3, which is the value of `PipeConnectorUnknown`. I use that name as the default in the struct, so the starting value is unchanged and its meaning is readable. Because 3 is neither the shaft nor the joint value, a converter that left the type unwritten would still fail both cases.

The optional skip pointer needs care. The helper always passes it, so if every test went through the helper, nothing would exercise the call with the default null pointer. For that reason `LargeSurfaceIsReadWhole` keeps calling the converter directly, and the comment on `TrianglesOf` says why. Without that remark, someone would probably tidy the last direct call away later and lose the coverage without noticing.

The lifetime of the references is safe. The converter's constructor for a temporary map is deleted, and inside `TrianglesOf` the parameter is a named const reference, so the ordinary constructor is chosen. A defaulted empty map lives until the end of the full expression that contains the helper call, and the converter is gone by then. The result holds only values and copied corners, so nothing in it refers back to the map.

The transform test counts how often its lambda runs and expects 4 calls for four points. The lambda captures `calls` by reference, and converting it to the converter's `PointTransform` type already happens at the present call, so the counter keeps working. The helper calls the converter just once, which keeps the count at 4. Corner 0 must still come out as (1200, 2100, 10).

Fresh results change two small things that no check depends on. The test of refused points clears `corners` before its second conversion, and this becomes unnecessary because each call to the helper starts with an empty vector. The damaged-file lambda currently lets all surfaces of a file append to one vector, whereas afterwards each surface gets its own. From the converters that test looks only for crashes and unexpected exceptions, so it loses nothing. The `try` block around the structure conversion has to stay, since `ConnectorOf` lets `QV::Exception` through.

No new test case is needed, because the existing checks are what pins the behaviour down. Each expected number should appear again with the same value, and each `ASSERT_EQ` that guards an index into the corners or the geometry has to remain an assertion placed before that access. The S3 case should still expect `QV::Exception`, now from `ConnectorOf`, which shows that the helper does not swallow the error.

@@ -41,6 +41,42 @@
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML xmlns=\"") + ns +
            "\" version=\"" + version + "\" date=\"2024-05-02\" time=\"10:00:00\">\n<Units>" +
            units + "</Units>\n" + body + "</LandXML>\n";
+}
+
+// What LandXMLSurfaceConverter makes of one surface. The skip count starts at a value that no test
+// expects, so a check of it also shows that triangles() writes the count itself, even when nothing
+// is left out.
+struct Triangles {
+    std::size_t count = 0;
+    std::size_t skipped = 99;
+    std::vector<V3> corners; // three for each triangle, easting first
+};
+
+// Without a transform the corners stay in file coordinates; without references a face can use only
+// the surface's own points. LargeSurfaceIsReadWhole calls the converter directly instead, so that
+// the call without a skip count stays covered.
+Triangles TrianglesOf(const QV::Surface& surface,
+                      const orv::LandXMLSurfaceConverter::PointTransform& transform = nullptr,
+                      const orv::LandXMLSurfaceConverter::PointRefs& refs = {}) {
+    Triangles t;
+    t.count = orv::LandXMLSurfaceConverter(refs).triangles(surface, transform, t.corners,
+                                                           &t.skipped);
+    return t;
+}
+
+// What LandXMLStructConverter makes of one structure.
+struct Connector {
+    std::vector<V3> geometry;
+    double sizeX = 0, sizeY = 0, height = 0, orientation = 0;
+    int type = orv::PipeConnectorUnknown;
+};
+
+// Throws QV::Exception, as the converter does, for a structure without a readable centre.
+Connector ConnectorOf(const QV::Struct& structure) {
+    Connector c;
+    orv::LandXMLStructConverter::Convert(structure, c.geometry, c.sizeX, c.sizeY, c.height,
+                                         c.orientation, c.type);
+    return c;
 }
 
 // Googletest builds a new fixture for each test, so the folder and the parser never carry over
@@ -105,33 +141,22 @@
     EXPECT_EQ(eg.definition.points[1].id, 2);
     ASSERT_EQ(eg.definition.faces.size(), 2u);
 
-    // With no shared references, a corner can be found only among the surface's own points.
-    orv::LandXMLSurfaceConverter::PointRefs refs;
-    orv::LandXMLSurfaceConverter converter(refs);
-    std::vector<V3> corners;
-    // A start value other than zero shows that triangles() writes the count itself, even when
-    // nothing is left out.
-    std::size_t skipped = 99;
-    // A null transform means the corners stay in file coordinates. The return value counts
-    // triangles and corners holds three entries for each, so two faces give six corners and the
-    // points of the shared edge appear twice.
-    EXPECT_EQ(converter.triangles(eg, nullptr, corners, &skipped), 2u);
-    EXPECT_EQ(skipped, 0u);
-    ASSERT_EQ(corners.size(), 6u);
+    // Two faces give six corners, and the points of the shared edge appear twice.
+    const Triangles tin = TrianglesOf(eg);
+    EXPECT_EQ(tin.count, 2u);
+    EXPECT_EQ(tin.skipped, 0u);
+    ASSERT_EQ(tin.corners.size(), 6u);
     // LandXML writes northing first: "100 200 5" is easting 200, northing 100.
     const V3 expected[6] = {{200, 100, 5}, {210, 100, 6}, {210, 110, 7},
                             {200, 100, 5}, {210, 110, 7}, {200, 110, 0}};
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(corners[i][k], expected[i][k]) << "corner " << i << " axis " << k;
+            EXPECT_EQ(tin.corners[i][k], expected[i][k]) << "corner " << i << " axis " << k;
     }
 }
 
 TEST_F(LandXMLTest, SurfaceTransformIsAppliedToEveryCorner) {
     ASSERT_TRUE(load(Document(kTinSurface)));
-    orv::LandXMLSurfaceConverter::PointRefs refs;
-    orv::LandXMLSurfaceConverter converter(refs);
-    std::vector<V3> corners;
     int calls = 0;
     // The transform changes the point in place and reports by its return value whether that
     // worked. The counter shows how often the converter calls it: the two faces have six corners
@@ -141,14 +166,15 @@
         p = V3(p[0] + 1000.0, p[1] + 2000.0, p[2] * 2.0);
         return true;
     };
-    ASSERT_EQ(converter.triangles(parser.getSurfaceMap().at(L"EG"), shift, corners), 2u);
+    const Triangles shifted = TrianglesOf(parser.getSurfaceMap().at(L"EG"), shift);
+    ASSERT_EQ(shifted.count, 2u);
     EXPECT_EQ(calls, 4); // once per point, not per corner
     // Corner 0 is "100 200 5", which reaches the transform as (200, 100, 5) and leaves it as
     // (1200, 2100, 10). The swap to easting first therefore comes before the transform; the other
     // order would give 1100 and 2200.
-    EXPECT_EQ(corners[0][0], 1200.0);
-    EXPECT_EQ(corners[0][1], 2100.0);
-    EXPECT_EQ(corners[0][2], 10.0);
+    EXPECT_EQ(shifted.corners[0][0], 1200.0);
+    EXPECT_EQ(shifted.corners[0][1], 2100.0);
+    EXPECT_EQ(shifted.corners[0][2], 10.0);
 }
 
 TEST_F(LandXMLTest, FacesThatCannotBeBuiltAreLeftOutAndCounted) {
@@ -175,17 +201,14 @@
     // A point that cannot be read keeps its place in the list and is marked invalid, so the points
     // after it do not shift and a face that names it can be recognised.
     EXPECT_FALSE(s.definition.points[3].point.valid());
-    orv::LandXMLSurfaceConverter::PointRefs refs;
-    std::vector<V3> corners;
-    std::size_t skipped = 0;
-    EXPECT_EQ(orv::LandXMLSurfaceConverter(refs).triangles(s, nullptr, corners, &skipped), 1u);
-    EXPECT_EQ(skipped, 6u);
+    const Triangles built = TrianglesOf(s);
+    EXPECT_EQ(built.count, 1u);
+    EXPECT_EQ(built.skipped, 6u);
     // A transform that fails for a point leaves its faces out.
-    corners.clear();
     // Points 2 and 3 have easting 10 and are refused. The one good face, 1 2 3, uses both, so no
     // triangle remains.
     auto refuse = [](V3& p) { return p[0] != 10.0; };
-    EXPECT_EQ(orv::LandXMLSurfaceConverter(refs).triangles(s, refuse, corners, &skipped), 0u);
+    EXPECT_EQ(TrianglesOf(s, refuse).count, 0u);
 }
 
 // Each surface numbers its own points from 1; the faces of the second surface must not take
@@ -208,17 +231,15 @@
         {L"1", V3(0, 0, 1)}, {L"2", V3(1, 0, 1)}, {L"3", V3(1, 1, 1)}};
     // The references are keyed by the id as text and already hold easting first: A's point 2, "0 1
     // 1", stands here as (1, 0, 1).
-    std::vector<V3> corners;
-    ASSERT_EQ(orv::LandXMLSurfaceConverter(refs).triangles(parser.getSurfaceMap().at(L"B"), nullptr,
-                                                           corners),
-              1u);
+    const Triangles b = TrianglesOf(parser.getSurfaceMap().at(L"B"), nullptr, refs);
+    ASSERT_EQ(b.count, 1u);
     // Taking the shared points first would give eastings 0 and 1 here instead of B's own 50 and
     // 60.
-    EXPECT_EQ(corners[0][0], 50.0);
-    EXPECT_EQ(corners[1][0], 60.0);
+    EXPECT_EQ(b.corners[0][0], 50.0);
+    EXPECT_EQ(b.corners[1][0], 60.0);
     // Point 3 is not B's own: it comes from the shared references.
-    EXPECT_EQ(corners[2][0], 1.0);
-    EXPECT_EQ(corners[2][2], 1.0);
+    EXPECT_EQ(b.corners[2][0], 1.0);
+    EXPECT_EQ(b.corners[2][2], 1.0);
 }
 
 TEST_F(LandXMLTest, LargeSurfaceIsReadWhole) {
@@ -747,30 +768,22 @@
         {L"S2", 2050, 1000, 104, 1500, 900, 0.0, 30, orv::PipeConnectorJoint},
     };
     for (const auto& c : cases) {
-        // These are declared anew for each case, so a result of S1 cannot pass for one of S2.
-        std::vector<V3> geometry;
-        double sx = 0, sy = 0, h = 0, o = 0;
-        int type = 3;
-        orv::LandXMLStructConverter::Convert(structs.at(c.name), geometry, sx, sy, h, o, type);
-        ASSERT_EQ(geometry.size(), 1u);
-        EXPECT_EQ(geometry[0][0], c.x);
-        EXPECT_EQ(geometry[0][1], c.y);
-        EXPECT_EQ(geometry[0][2], c.z);
-        EXPECT_EQ(sx, c.sizeX);
-        EXPECT_EQ(sy, c.sizeY);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(o, c.orientation);
-        EXPECT_EQ(type, c.type);
-    }
-    std::vector<V3> geometry;
-    double sx = 0, sy = 0, h = 0, o = 0;
-    int type = 3;
+        // Each case gets a connector of its own, so a result of S1 cannot pass for one of S2.
+        const Connector made = ConnectorOf(structs.at(c.name));
+        ASSERT_EQ(made.geometry.size(), 1u);
+        EXPECT_EQ(made.geometry[0][0], c.x);
+        EXPECT_EQ(made.geometry[0][1], c.y);
+        EXPECT_EQ(made.geometry[0][2], c.z);
+        EXPECT_EQ(made.sizeX, c.sizeX);
+        EXPECT_EQ(made.sizeY, c.sizeY);
+        EXPECT_EQ(made.height, c.height);
+        EXPECT_EQ(made.orientation, c.orientation);
+        EXPECT_EQ(made.type, c.type);
+    }
     // The centre of S3 is text without numbers. The parser keeps the structure all the same, and
     // it is the conversion that throws, so a caller that goes through all structures has to catch
     // this for each one.
-    EXPECT_THROW(
-        orv::LandXMLStructConverter::Convert(structs.at(L"S3"), geometry, sx, sy, h, o, type),
-        QV::Exception);
+    EXPECT_THROW(ConnectorOf(structs.at(L"S3")), QV::Exception);
 }
 
 TEST_F(LandXMLTest, PipeConversionStraightAndCurved) {
@@ -910,10 +923,8 @@
     // Passing the result through the converters shows whether a damaged file that was accepted
     // left data they cannot cope with. The results themselves are not looked at.
     auto use = [&] {
-        orv::LandXMLSurfaceConverter::PointRefs refs;
-        std::vector<V3> corners;
         for (const auto& s : parser.getSurfaceMap())
-            orv::LandXMLSurfaceConverter(refs).triangles(s.second, nullptr, corners);
+            TrianglesOf(s.second);
         orv::LandXMLAlignmentConverter lines(1.0);
         for (const auto& a : parser.getAlignmentMap())
             lines.convert(a.second);
@@ -921,13 +932,10 @@
             for (const auto& sub : p.second.parcels)
                 lines.convert(sub.coordGeom);
         for (const auto& st : parser.getStructMap()) {
-            std::vector<V3> g;
-            double a = 0, b = 0, c = 0, d = 0;
-            int t = 3;
             // QV::Exception is an allowed outcome, and S3 causes it even in the undamaged text. An
             // exception of another type would leave the lambda and fail the test.
             try {
-                orv::LandXMLStructConverter::Convert(st.second, g, a, b, c, d, t);
+                ConnectorOf(st.second);
             } catch (const QV::Exception&) {
             }
         }
